The UDP test listener falls behind when a test sends a large burst. It takes one datagram off the socket per wake-up, and while a test waits for a line, each wake-up splits the whole history again with the mutex held. The socket's queue can fill up meanwhile, and lost datagrams make a metrics test fail for no fault of the code under test. The listener should keep up with bursts of thousands of datagrams, and waiting for a line should not get slower per arrival as history grows. Arrival order, line rules and time limits stay; datagrams received together may become visible together.

The listener has to move datagrams out of the kernel's queue faster than a test fills it. UDP has no back-pressure, so a datagram that finds the receive queue full is dropped without any error to the sender. The constructor's comment already expects a test to send thousands of datagrams before it reads them, and it asks for an 8 MiB buffer through `SO_RCVBUF`. The return value of that `setsockopt` call is ignored, and Linux silently caps the request at a system-wide limit. The buffer may therefore be much smaller than the code suggests, and the speed of the receiving thread matters.

That thread does a full cycle for each datagram today. It polls, calls `recv` once, takes `mu_`, appends one string and notifies `arrived_`. For 1000 queued datagrams that means 1000 polls, 1000 acquisitions of the mutex and 1000 notifications. The system calls are tolerable on loopback, but each acquisition is also a chance to block behind a reader, and nothing leaves the socket while the thread is blocked.

The reader most likely to block it is `WaitForLine`. Its predicate runs with the mutex held, and it builds a new vector with the lines of all datagrams received so far before it calls `std::find`. Suppose 1000 one-line datagrams arrive, the wanted line is in the last one, and the waiter wakes after each arrival. The predicate then splits 1 datagram, then 2, and so on up to 1000, which is 500,500 splits in total, each with at least one string constructed. The time under the lock grows with the history, so the receiver is slowed most when the burst is largest.

I want to fix both halves, because either one alone leaves a weak spot. If only the receiver changes, a waiter still goes over the full history on every wake-up. If only the search changes, the thread still needs the mutex once per datagram, and each acquisition can still run into a reader.

For the receiver, I keep the 20 ms poll as the place where the thread sleeps and notices a stop request. Once the poll reports data, an inner loop calls `recv` with `MSG_DONTWAIT` and collects strings in a local `batch` until the call fails or the batch is full. The flag is necessary because the poll guarantees only that something is readable, and a second blocking `recv` could hang and keep the destructor waiting on the join. The batch then moves into `datagrams_` under one lock, followed by one notification. When all 1000 datagrams are already queued, this takes four batches, three of 256 and one of 232, and so four acquisitions of the mutex.

The batch needs an upper bound. Without one, a sender that never pauses could keep the inner loop busy forever, so a waiting test would see nothing and the outer loop would never check the stop token. `kMaxBatch` at 256 is large enough to make the locking cost small and small enough to publish progress often. The visible effect is that several datagrams can appear in the list at once. Callers ask for at least a given count or for a particular line, so they already have to accept extra arrivals.

I considered `recvmmsg`, which fetches many datagrams in one system call. It is not portable beyond a few systems, and it needs a separate buffer for each message, which at 65536 bytes each is a lot of memory for a test helper. The repeated `recv` keeps the single `buf` and removes the contention, which is the larger problem.

For the search, the list only ever grows at its end, so a datagram that did not contain the line never needs a second look. `WaitForLine` can keep a local `searched` index that the predicate advances, and stop at the first match. In the example above, the waiter examines 1000 datagrams in total instead of 500,500. The index belongs to one call, so two threads waiting for different lines do not affect each other, and a new call still starts from the first datagram and finds lines that arrived earlier. The wait itself keeps its deadline and its final check of the predicate.

The search should also avoid building strings, but it must agree exactly with `SplitLines` on what a line is. I put that rule in one helper, `TakeLine`, which walks a `std::string_view`, and both `SplitLines` and the new `HasLine` use it. For "a\n\nb" the present loop gives "a", an empty string and "b"; the helper gives the same three, as the remainder goes from "\nb" to "b" to nothing. For "a\nb\n" both give "a" and "b" with no empty last line. An empty datagram gives no line at all in either case, so waiting for an empty line does not match it.

The smaller cases in the receiver hold as well. A zero-length datagram makes `recv` return 0, which is not an error, so it is still stored as an empty string. If the first `recv` fails, the batch is empty and the thread returns to the poll without a pointless notification. If a signal interrupts a later `recv`, what was collected is published and the next poll picks up the rest. `std::find` goes, so `<algorithm>` gives way to `<iterator>` and `<string_view>`, and the comments on the thread and the buffer need to describe the new behaviour.

A test should send more than 256 numbered datagrams and check that all arrive in order, which covers the boundary between batches. It should also wait for a line that is already present, for one that comes last in a burst, and for an absent one with a short limit. An empty line in the middle of a datagram should match, while one implied by a trailing line feed should not. I would not assert on timing, since that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Collects the datagrams sent to a loopback port on a background thread and lets a test wait for
- * them. The constructor binds the socket and starts the thread, which appends to a shared list
- * under a mutex and signals a condition variable after each append. The readers take the same
- * mutex and return copies, so a result stays as it was while more datagrams arrive.
+ * them. The constructor binds the socket and starts the thread, which takes the queued datagrams
+ * in batches, appends each batch to a shared list under a mutex and signals a condition variable
+ * after each append. The readers take the same mutex and return copies, so a result stays as it
+ * was while more datagrams arrive.
  */
 #include "tests/support/udp_listener.hpp"
 
@@ -12,22 +13,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace orv::test_support {
 namespace {
 
+// The most datagrams taken off the socket before they are shown to the readers. The bound lets
+// waiting tests and a stop request through even when a sender never pauses.
+constexpr std::size_t kMaxBatch = 256;
+
+// Moves the next line of `rest` into `line`, without its line feed; gives false when none is left.
+// "a\nb\n" gives "a" and "b" with no empty last line, while "a\n\nb" gives an empty one in the
+// middle.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const auto end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+bool HasLine(std::string_view datagram, std::string_view wanted) {
+  std::string_view line;
+  while (TakeLine(datagram, line)) {
+    if (line == wanted) return true;
+  }
+  return false;
+}
+
 void SplitLines(const std::string& datagram, std::vector<std::string>& out) {
-  std::size_t start = 0;
-  while (start < datagram.size()) {
-    auto end = datagram.find('\n', start);
-    if (end == std::string::npos) end = datagram.size();
-    out.push_back(datagram.substr(start, end - start));
-    // Steps over the line feed: "a\nb\n" gives "a" and "b" with no empty last line, while "a\n\nb"
-    // gives an empty one in the middle.
-    start = end + 1;
-  }
+  std::string_view rest = datagram;
+  std::string_view line;
+  while (TakeLine(rest, line)) out.emplace_back(line);
 }
 
 }  // namespace
@@ -41,7 +60,8 @@
     if (fd_ >= 0) ::close(fd_);
     throw std::runtime_error("udp listener: cannot bind on loopback");
   }
-  // Room for bursts: a test may send thousands of datagrams before reading them.
+  // Room for bursts: a test may send thousands of datagrams before reading them. The system may
+  // grant less than this, so Receive must also empty the socket quickly.
   int size = 8 << 20;
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   // The bind left the port at 0, so the system chose one; getsockname reads it back.
@@ -64,11 +84,18 @@
     pollfd p{fd_, POLLIN, 0};
     // Waking every 20 ms lets the loop see a stop request when nothing arrives.
     if (::poll(&p, 1, 20) <= 0) continue;
-    const auto n = ::recv(fd_, buf.data(), buf.size(), 0);
-    if (n < 0) continue;
+    // The poll promises one datagram only; MSG_DONTWAIT ends the batch when the queue is empty.
+    std::vector<std::string> batch;
+    while (batch.size() < kMaxBatch) {
+      const auto n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
+      if (n < 0) break;
+      batch.emplace_back(buf.data(), static_cast<std::size_t>(n));
+    }
+    if (batch.empty()) continue;
     {
       std::lock_guard lock(mu_);
-      datagrams_.emplace_back(buf.data(), static_cast<std::size_t>(n));
+      datagrams_.insert(datagrams_.end(), std::make_move_iterator(batch.begin()),
+                        std::make_move_iterator(batch.end()));
     }
     arrived_.notify_all();
   }
@@ -87,10 +114,13 @@
 
 bool UdpListener::WaitForLine(const std::string& line, std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
+  // The list only grows at its end, so a datagram without the line needs no second look.
+  std::size_t searched = 0;
   return arrived_.wait_for(lock, limit, [&] {
-    std::vector<std::string> lines;
-    for (const auto& d : datagrams_) SplitLines(d, lines);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    for (; searched < datagrams_.size(); ++searched) {
+      if (HasLine(datagrams_[searched], line)) return true;
+    }
+    return false;
   });
 }
 
